The `ctf list` tests check exit statuses closely but are weak on what is left alone. A refused `check` or `add` without the MAC key is judged by its status only, and a stray `x.lst` is reported without the arguments that made it. The changed-byte, truncated-list, removal and CRL checks also sit at the end of long test bodies, behind fatal assertions. Please give those checks tests of their own, and have refused commands show that the list kept its bytes. Every existing check must stay, so that a failure points at one behaviour.

These tests are about two things: the exit status of `ctf list`, and which files a command writes or leaves alone. The first is covered well. The second is covered in places only, and the checks that do exist are chained so that one failure can hide others.

The clearest gap is the keyless case. The comment there says that a MAC-protected list can be neither checked nor changed without the key, yet the lines below it compare only `exitCode` with `kExitUsage`. The "nor changed" half is never asserted at that point. A tool that printed a usage error after it had already rewritten `m.lst` would satisfy both lines.

The byte comparison exists elsewhere, but it is written out by hand. The truncated list is compared with `cut` after `add`, and the list is compared with `before` after a removal that matches nothing. Both are the same three steps: read the file, run the command, read the file again. I want those steps in one fixture method, `ListKeeping`, which takes the file name and the arguments and returns the `RunResult`. The caller still states the expected status in its own line, as it does with `List`.

In that method I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two strings. A list is binary, so a dump of both values helps nobody. The message names the file and the arguments instead, which also makes up for the failure being reported at a line of the fixture and not of the test.

The second problem is the chaining. The changed-byte, truncated-list and removal checks all work on the `m.lst` that earlier steps made, and those steps contain `ASSERT_EQ`. If `show --json` exits with anything but `kExitOk`, the test ends there and nothing is learned about removal, although the two have little to do with each other. The CRL checks have the same problem, because they follow the lines that build `q.lst` and share nothing with them.

So I split at those points. The three MAC cases need a list holding both certificates, which `MakeMacList` builds with the same `new` and `add` arguments that the existing steps use. Its assertions are fatal, but a fatal assertion only returns from the function that contains it. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the list could not be made. `SCOPED_TRACE` around the existing blocks would give better messages, but it would leave the dependency between them, so I prefer separate tests. The price is that the fixture is set up again for each one, which is acceptable for command-line tests.

Take `add m.lst b.pem` without a key as an example. Suppose the tool exits with 2 but has dropped the last byte of the file. Under the present lines the status matches `kExitUsage` and this check passes; any trouble would appear later, at the `add` with the key or in the JSON output. With `ListKeeping` the status still matches, but the bytes differ, and the failure reads that `m.lst` was changed by `list add m.lst b.pem`.

The loop over faulty option sets is a second example. Today `x.lst` is looked for once, after all four commands. If `new x.lst --record --pkcs7` left the file behind, the single `EXPECT_FALSE` would fail without saying which command did it. With the lookup inside the loop, the first failure carries exactly those arguments. The commands after it would fail the lookup too, since the file is still there, but the first message is the one that matters. I do not delete the file between rounds, because that would only hide the state the test is about.

The changed-byte case needs a control. It flips the lowest bit of one byte, so 0x41 would become 0x40, and expects status 7. On its own that does not prove that the changed byte is the cause, because a copy under another name might fail for some other reason. I therefore write an unchanged copy, `copy.lst`, first and expect its check to pass. It has the same bytes as a list that the JSON output calls verified, so the expectation rests on behaviour that is already tested.

For removal, the existing expectations stay: serial 01 matches nothing, gives `kExitCheckFailed` and leaves the bytes alone, while `a.pem` with the key succeeds and leaves one certificate. I add two. Removing without the key must be a usage error that changes nothing, which is what the comment about keyless changes already says. After a successful removal the list must still pass `check` with the key. `remove` is given that key, and a list changed by `add` with it verifies, so the shortened list is probably given a fresh MAC in the same way.

The `q.lst` lines can say more as well. The refused `new` with `p.p7b` as input should leave no `q.lst`, just as the other faulty `new` commands leave no `x.lst`. One of those is refused for being given a CRL, which is much the same fault. When `q.lst` is then made from `empty.lst` and `b.pem`, it should show exactly one certificate, because the first input is an empty list. At present only the exit status is checked, so a list that lost `b.pem` would go unnoticed.

`check empty.lst` goes through `ListKeeping` too. It fails because the list is not protected, and a failing check is a moment when a tool might be tempted to repair something. The assertion costs nothing extra there.

I leave out some cases that look tempting. A different but well-formed MAC key, or byte flips at other positions, would be useful, but I cannot derive the exact status from what is established here: a flip near the start may stop the list from loading instead of failing the check. Those expectations would have to be settled against the tool first. Everything I do add follows from a stated rule or a neighbouring check, and no present check is dropped: the comparisons with `cut` and `before` continue inside `ListKeeping`.

@@ -47,6 +47,21 @@
         for (std::string w; words >> w;) line += " " + (std::regex_match(w, file) ? F(w) : w);
         return certtest::Ctf("list" + line);
     }
+    // Like List, for a command that must leave the file `name` of the home byte for byte as it was.
+    certtest::RunResult ListKeeping(const std::string& name, const std::string& args) {
+        const std::string before = ReadFile(home_ / name);
+        const auto r = List(args);
+        EXPECT_TRUE(ReadFile(home_ / name) == before) << name << " was changed by: list " << args;
+        return r;
+    }
+    // Makes m.lst, which holds both certificates under a MAC made with mac.key. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the list cannot be made.
+    void MakeMacList() {
+        const auto made = List("new m.lst --record --mac a --mac-key mac.key --user-id ops a.pem");
+        ASSERT_EQ(made.exitCode, kExitOk) << made.err;
+        const auto added = List("add m.lst b.pem --mac-key mac.key");
+        ASSERT_EQ(added.exitCode, kExitOk) << added.err;
+    }
 };
 
 TEST_F(ListCli, MacListsAreMadeCheckedAndKeptWhole) {
@@ -54,11 +69,11 @@
     EXPECT_EQ(List("check m.lst --mac-key mac.key").exitCode, kExitOk);
     // Without the key, a MAC-protected list can be neither checked nor changed. That is reported
     // as a usage error, not as a failed check.
-    EXPECT_EQ(List("check m.lst").exitCode, kExitUsage);
-    EXPECT_EQ(List("add m.lst b.pem").exitCode, kExitUsage);
+    EXPECT_EQ(ListKeeping("m.lst", "check m.lst").exitCode, kExitUsage);
+    EXPECT_EQ(ListKeeping("m.lst", "add m.lst b.pem").exitCode, kExitUsage);
     ASSERT_EQ(List("add m.lst b.pem --mac-key mac.key").exitCode, kExitOk);
 
-    const auto shown = List("show m.lst --mac-key mac.key --json");
+    const auto shown = ListKeeping("m.lst", "show m.lst --mac-key mac.key --json");
     ASSERT_EQ(shown.exitCode, kExitOk) << shown.err;
     std::vector<std::string> keys;
     std::string why;
@@ -67,9 +82,16 @@
     for (const auto& k : keys) EXPECT_TRUE(k.find('_') == std::string::npos && !std::isupper(k[0])) << k;
     EXPECT_NE(shown.out.find("\"certificateCount\": 2"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("\"meaning\": \"verified\""), std::string::npos) << shown.out;
+}
+
+TEST_F(ListCli, OneChangedByteFailsTheCheck) {
+    ASSERT_NO_FATAL_FAILURE(MakeMacList());
+    std::string bytes = ReadFile(home_ / "m.lst");
+    // An unchanged copy passes, so the failure below comes from the changed byte alone.
+    certtest::WriteFile(home_ / "copy.lst", bytes);
+    EXPECT_EQ(ListKeeping("copy.lst", "check copy.lst --mac-key mac.key").exitCode, kExitOk);
 
     // One changed byte: the load succeeds, the check fails with 7.
-    std::string bytes = ReadFile(home_ / "m.lst");
     // Flips the lowest bit of the byte 30 from the end. This needs the list to be at least 30
     // bytes long.
     bytes[bytes.size() - 30] ^= 1;
@@ -77,22 +99,29 @@
     const auto bad = List("check changed.lst --mac-key mac.key --json");
     EXPECT_EQ(bad.exitCode, kExitCheckFailed);
     EXPECT_NE(bad.out.find("\"status\": 7"), std::string::npos) << bad.out;
+}
 
+TEST_F(ListCli, AListThatDoesNotLoadIsRefusedAndKept) {
+    ASSERT_NO_FATAL_FAILURE(MakeMacList());
     // A list that does not load is refused and left byte for byte.
-    const std::string cut = ReadFile(home_ / "m.lst").substr(0, 60);
-    certtest::WriteFile(home_ / "cut.lst", cut);
-    EXPECT_EQ(List("add cut.lst b.pem --mac-key mac.key").exitCode, kExitUsage);
-    EXPECT_EQ(ReadFile(home_ / "cut.lst"), cut);
-    EXPECT_EQ(List("show cut.lst").exitCode, kExitUsage);
+    certtest::WriteFile(home_ / "cut.lst", ReadFile(home_ / "m.lst").substr(0, 60));
+    EXPECT_EQ(ListKeeping("cut.lst", "add cut.lst b.pem --mac-key mac.key").exitCode, kExitUsage);
+    EXPECT_EQ(ListKeeping("cut.lst", "show cut.lst").exitCode, kExitUsage);
+}
 
-    // Removing: by serial or certificate; nothing matched changes nothing.
-    const std::string before = ReadFile(home_ / "m.lst");
-    // A serial that matches no entry yields the check-failed status rather than success.
-    EXPECT_EQ(List("remove m.lst --serial 01 --mac-key mac.key").exitCode, kExitCheckFailed);
-    EXPECT_EQ(ReadFile(home_ / "m.lst"), before);
+TEST_F(ListCli, RemovingNeedsAMatchAndTheKey) {
+    ASSERT_NO_FATAL_FAILURE(MakeMacList());
+    // A serial that matches no entry yields the check-failed status rather than success, and
+    // changes nothing.
+    EXPECT_EQ(ListKeeping("m.lst", "remove m.lst --serial 01 --mac-key mac.key").exitCode, kExitCheckFailed);
+    // A match does not help without the key.
+    EXPECT_EQ(ListKeeping("m.lst", "remove m.lst a.pem").exitCode, kExitUsage);
     EXPECT_EQ(List("remove m.lst a.pem --mac-key mac.key").exitCode, kExitOk);
+    // The list is still protected after the removal.
+    EXPECT_EQ(ListKeeping("m.lst", "check m.lst --mac-key mac.key").exitCode, kExitOk);
     // Only b is left after the removal. Showing the list works without the MAC key.
-    EXPECT_NE(List("show m.lst").out.find("certificates: 1"), std::string::npos);
+    const auto left = ListKeeping("m.lst", "show m.lst");
+    EXPECT_NE(left.out.find("certificates: 1"), std::string::npos) << left.out;
 }
 
 TEST_F(ListCli, UsageFaultsAndPkcs7Lists) {
@@ -100,21 +129,28 @@
     // The four faulty option sets each end with the usage status, and none of them leaves x.lst
     // behind.
     for (const char* args : {"new x.lst --record --mac 1.2.643.2.2.9 --mac-key mac.key", "new x.lst --record --pkcs7",
-                             "new x.lst --record a.crl", "new x.lst --record --mac z --mac-key short.key"})
+                             "new x.lst --record a.crl", "new x.lst --record --mac z --mac-key short.key"}) {
         EXPECT_EQ(List(args).exitCode, kExitUsage) << args;
-    EXPECT_FALSE(CTOOFile::IsExists((home_ / "x.lst").c_str()));
+        EXPECT_FALSE(CTOOFile::IsExists((home_ / "x.lst").c_str())) << args;
+    }
 
     // An empty plain list, and a PKCS #7 list that holds the CRL too.
     ASSERT_EQ(List("new empty.lst --record --purpose ASSK --version 0x11").exitCode, kExitOk);
     EXPECT_NE(List("show empty.lst").out.find("purpose:      ASSK"), std::string::npos);
-    EXPECT_EQ(List("check empty.lst").exitCode, kExitCheckFailed);  // not protected
+    EXPECT_EQ(ListKeeping("empty.lst", "check empty.lst").exitCode, kExitCheckFailed);  // not protected
     ASSERT_EQ(List("new p.p7b --pkcs7 a.pem a.crl").exitCode, kExitOk);
     EXPECT_NE(List("show p.p7b").out.find("crls:         1"), std::string::npos);
     EXPECT_EQ(List("check p.p7b").exitCode, kExitCheckFailed);  // unsigned: 140
     // A list is an input of another list, unless it carries a CRL.
     EXPECT_EQ(List("new q.lst --record p.p7b b.pem --user-id x").exitCode, kExitUsage);
+    EXPECT_FALSE(CTOOFile::IsExists((home_ / "q.lst").c_str()));
     EXPECT_EQ(List("new q.lst --record empty.lst b.pem").exitCode, kExitOk);
+    // The empty list brings no entry along, so b is the only one.
+    const auto joined = List("show q.lst");
+    EXPECT_NE(joined.out.find("certificates: 1"), std::string::npos) << joined.out;
+}
 
+TEST_F(ListCli, CrlsAreCheckedAgainstTheIssuerCertificate) {
     // The DER CRL verifies only against a, its issuer. With b or with no issuer the check fails,
     // and a certificate given in place of a CRL is a usage error.
     EXPECT_EQ(List("crl a.crl.der --issuer-cert a.pem").exitCode, kExitOk);
